The text stored for a status should carry its first link expanded, but several ordinary messages come out wrong. An https link that stands before an http one is passed over. A link followed by a line break or tab swallows the text after it, and a full stop, comma or closing bracket after a link is requested as part of it. A redirect with a relative Location puts a bare path into the message. The first link should be recognised as a reader would see it and replaced by a complete address, with the surrounding text untouched.

getNormalizedMessage does two jobs: it decides which part of the message is a link, and it puts the result of tryGettingNormalizedURL back in its place. The second job is sound, because the text before and after the link is copied as it stands. The first job is too crude, and getNormalizedURL adds a separate fault by trusting the redirect's Location header to be a complete address.

The choice of link comes from two searches in a fixed order. The function looks for "http://" in the whole message and looks for "https://" only when that search finds nothing. So an http link anywhere wins over an https link that precedes it. The Tweet class describes the stored text as the message with its first link expanded, so this is a defect against the stated contract and not a matter of taste.

Take a message that begins with "see ", followed by a 20-character https link, a space and an http link. The first search returns 25, so the second link is expanded and the first stays as posted. With one scan that accepts either scheme, the start is 4, the https link is the one followed, and everything from position 24 onwards is copied unchanged.

The end of the link has a similar problem. The only terminator is rest.find(' '), so a line break or a tab does not stop the link. If a link is followed by a line feed and the word "thanks", the line feed and that word become part of the requested address. The request then probably fails, and if it were redirected, the word would vanish from the message along with the link. Ending the link at any ASCII blank cures both outcomes.

Sentence punctuation is the more common case. For a link followed by a full stop at the end of a message, the present code requests the path with the full stop attached, which a shortening service is unlikely to know. I want trailing marks such as the full stop, comma, colon, question mark and quotes left outside the link. Because they stay in the text after the link, the message keeps them whether or not the expansion succeeds.

Closing brackets need more care, since some real paths end in one. I count the brackets inside the link and drop a closing one only while it has no opening partner there. A link written wholly inside brackets has its opening bracket before the scheme, so the final bracket is unmatched and is dropped. A path ending in "_(b)" has a balance of zero and keeps its bracket. If such a link is itself inside brackets and followed by a full stop, the full stop goes, then one bracket, and the matched one stays.

Trimming can leave nothing after the scheme, for instance when someone writes "http://" by itself or follows it with dots. Today that becomes a request without a host, which can only fail. The helper returns the position where the host should begin when nothing is left, and the scan then goes on to the next candidate. A message that merely mentions the scheme before a real link therefore still has the real link expanded, and one with no real link is returned unchanged.

The redirect side is independent of all this. getNormalizedURL assigns response.get("Location") directly to target, but HTTP allows that header to be a relative reference. With a Location of "/new/page", the message "see " plus a link currently becomes "see /new/page", which loses the host and is worse than the link as posted. Resolved against the address that was requested, the same header gives that address's scheme and host followed by /new/page.

I considered passing every Location through Poco::URI and storing toString(), but that would normalise absolute addresses that are stored today exactly as the server sent them. So a Location with a scheme is returned untouched, and so is an empty one, which leaves target empty. A reference starting with "//" needs its own branch, because as far as I know Poco parses it as a path and not as an authority. Prefixing the request's scheme is enough there. Only the remaining relative forms go through resolve.

A malformed relative Location can make resolve throw a Poco syntax exception. The assignment sits inside the reader passed to exchange, and HttpConnections documents that an exception there closes the connection and reaches the caller of exchange. The catch block in getNormalizedURL then hands it to recordLinkFailure and answers 0, just as it does for a redirect without a location. I think that is right: keeping the posted link is better than storing a reference nobody can follow.

A regular expression could express the link pattern, and the file already uses std::regex for dates. I prefer small helpers in the anonymous namespace, since the bracket balance is awkward in a pattern and status text is arbitrary input. The public functions keep their signatures. The fuzz check that a message without expansion comes back identical still holds, because the three pieces joined are always the prefix, the link and the remainder of the same string. The only new include is the algorithm header, for std::min.

Tests should pin both scheme orders, a link ended by a line feed and by a tab, trailing punctuation with and without a redirect, balanced and unbalanced brackets, and a bare scheme before a real link. For redirects, they should cover a path starting with a slash, a reference starting with "//", a query-only reference, and an absolute Location that must arrive character for character. One more case should confirm that a second link in the message is still left as posted, since only the first is meant to be expanded.

@@ -21,6 +21,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <regex>
@@ -38,6 +39,10 @@
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kOpenTag = "<status>";
 const std::string kCloseTag = "</status>";
+// What ends a link in a message, and the marks after a link that belong to
+// the sentence around it.
+const char* const kBlanks = " \t\r\n\f\v";
+const std::string kSentenceMarks = ".,;:!?'\"";
 
 HostServiceUsageParams* params() { return HostServiceUsageParams::getInstance(); }
 bool stopped() { return params()->isBackupStopped(); }
@@ -52,6 +57,55 @@
 
 const char* sinceRow(const std::string& timeline) {
     return timeline == kUserTimeline ? TwitterDbInterface::kSinceID : TwitterDbInterface::kSinceIDMentions;
+}
+
+// The position after the link whose scheme ends at host: it runs to the next
+// blank, less the punctuation that follows it. Answers host when nothing is
+// left after the scheme.
+std::size_t linkEnd(const std::string& message, std::size_t host) {
+    std::size_t end = std::min(message.find_first_of(kBlanks, host), message.size());
+    // Closing brackets that no bracket inside the link opens.
+    int unmatched = 0;
+    for (std::size_t i = host; i < end; ++i) {
+        if (message[i] == '(') --unmatched;
+        if (message[i] == ')') ++unmatched;
+    }
+    while (end > host) {
+        const char last = message[end - 1];
+        if (last == ')' && unmatched > 0) {
+            --unmatched;
+        } else if (kSentenceMarks.find(last) == std::string::npos) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// Start and end of the first http or https link of the message; npos twice
+// when it has none. A scheme with nothing after it is no link.
+std::pair<std::size_t, std::size_t> firstLink(const std::string& message) {
+    for (std::size_t at = message.find("http"); at != std::string::npos; at = message.find("http", at + 1)) {
+        std::size_t host = at + 4;
+        if (message.compare(host, 1, "s") == 0) ++host;
+        if (message.compare(host, 3, "://") != 0) continue;
+        host += 3;
+        const std::size_t end = linkEnd(message, host);
+        if (end > host) return {at, end};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The complete address a redirect leads to: a Location with a scheme stands
+// as it was sent, a relative one is resolved against the address asked.
+std::string redirectTarget(const Poco::URI& asked, const std::string& location) {
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (location.empty() || (mark != std::string::npos && location[mark] == ':')) return location;
+    // Another host under the same scheme; Poco would read it as a path.
+    if (location.compare(0, 2, "//") == 0) return asked.getScheme() + ":" + location;
+    Poco::URI target(asked);
+    target.resolve(location);
+    return target.toString();
 }
 
 // The first element along the path of child names below the element.
@@ -515,15 +569,10 @@
 }
 
 std::string DownloadTweetActivity::getNormalizedMessage(std::string message) {
-    std::size_t at = message.find("http://");
-    if (at == std::string::npos) at = message.find("https://");
-    if (at == std::string::npos) return message;
-    const std::string before = message.substr(0, at);
-    const std::string rest = message.substr(at);
-    const std::size_t blank = rest.find(' ');
-    const std::string link = rest.substr(0, blank);
-    const std::string after = blank == std::string::npos ? std::string() : rest.substr(blank);
-    return before + tryGettingNormalizedURL(link) + after;
+    const auto [start, end] = firstLink(message);
+    if (start == std::string::npos) return message;
+    const std::string link = message.substr(start, end - start);
+    return message.substr(0, start) + tryGettingNormalizedURL(link) + message.substr(end);
 }
 
 std::string DownloadTweetActivity::tryGettingNormalizedURL(std::string link) {
@@ -560,7 +609,7 @@
                     case Poco::Net::HTTPResponse::HTTP_SEE_OTHER:
                     case Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT:
                         if (!response.has("Location")) throw Poco::Net::HTTPException("Redirect without a location");
-                        target = response.get("Location");
+                        target = redirectTarget(uri, response.get("Location"));
                         answer = 1;
                         break;
                     default:
